The slow-disk test build can only slow down reads: "--slow-reads MS" delays reads from a database file opened read-only, while everything the program stores goes to disk at full speed. A test therefore cannot hold a small index in the middle of a write long enough to see how requests behave meanwhile. Add a "--slow-writes MS" option that makes each write to the database file, its write-ahead log or its rollback journal take MS milliseconds longer. It should work alone or directly after "--slow-reads MS", and command lines with only "--slow-reads" must behave as before.

This program wraps the default SQLite VFS so that a small index behaves like one on a slow disk, but it covers only one direction. `SlowFile` and `Slowness` each carry a single delay, `per_read`, and `slow_open` sets it only for a main database file opened with `SQLITE_OPEN_READONLY`. The `xWrite` entry of `slow_methods` is a lambda that forwards straight to the real file. Whatever the program stores is therefore written at the speed of the machine's own disk.

That leaves a gap on the side where timing matters just as much. `run_requests` starts worker threads and answers requests beside them, so a request can arrive while the index is being written. With a small index that window is probably too short for a test to hit reliably. A delay on each write stretches it in the same way that the read delay stretches a long read.

The command line has to change as well, because `main` accepts exactly one leading option. With `--slow-writes 20 --events E --index I`, the first item is not `--slow-reads`, so `main` returns 2 at once. With `--slow-reads 5 --slow-writes 20 --events E --index I`, the first pair is removed and the rest goes to `parse_args`. That function knows only the events and index pairs, so it most likely refuses the line, which also ends in 2.

I keep the two delays independent instead of reusing `per_read` for both directions. A shared value would change what `--slow-reads` does today, and a test that wants a slow reader beside a fast writer would lose that setup. So both structures get a `per_write` next to `per_read`, and a named `slow_write` sleeps for it before calling the real `xWrite`. The forwarding lambda in the table gives way to that function, just as the read entry already names `slow_read`.

The choice of files needs more care than for reads. Delaying only the main database file would miss the writes of a commit in write-ahead mode, because those go to the log first and reach the main file at a checkpoint. In rollback mode the journal is written as well. I cannot tell from this code which mode the store uses, so `slow_open` applies the delay when the flags contain `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_WAL` or `SQLITE_OPEN_MAIN_JOURNAL`. Temporary files open with other flags and keep a delay of zero. I do not test for read-write access, since a connection that never writes never reaches `slow_write`.

For parsing, a small helper, `take_delay`, removes one named pair from the front of the items and reports whether it was there. `main` calls it for `--slow-reads` and then for `--slow-writes`, and returns 2 when neither is found. This fixes the order when both are given, which the comment at the top has to state. A loop that accepts any order would also have to decide what a repeated option means, and a test build gains nothing from that. The number still goes through `std::atoi`, so a value that is not a number still means a delay of zero.

With the new lines, `--slow-writes 20 --events E --index I` leaves `per_read` at 0 and sets `per_write` to 20, and `parse_args` receives only the two known pairs. Ten writes to the log then take at least 200 milliseconds in total. With `--slow-reads 5 --events E --index I`, `per_read` is 5 and `per_write` stays 0, so `slow_write` sleeps for zero milliseconds and forwards the call. A lone `--slow-reads` without a value still returns 2, because the helper wants at least two items.

A test should start the program with `--slow-writes` alone, cause some storing, and check that a request sent meanwhile gets the answer the protocol promises. A second case should pass both options and check that the program starts. The delay counts per write call, and it also applies while a new index is being created, so tests should choose a small MS and allow for a slower start.

@@ -1,7 +1,10 @@
-// zonte-index on a slow disk: "--slow-reads MS" (first) makes every read from a database file that
-// the program opens read-only (the reader's connection, the start-up check) take MS milliseconds
-// longer, so that a read on a small index runs as long as one on a huge index or a slow network
-// folder. Test build only; everything else is the program's own.
+// zonte-index on a slow disk. The command line starts with one or both of these, in this order:
+// "--slow-reads MS" makes every read from a database file that the program opens read-only (the
+// reader's connection, the start-up check) take MS milliseconds longer, so that a read on a small
+// index runs as long as one on a huge index or a slow network folder.
+// "--slow-writes MS" makes every write to a database file, its write-ahead log or its rollback
+// journal take MS milliseconds longer, so that storing a little lasts as long as storing a lot.
+// Test build only; everything else is the program's own.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,11 +26,13 @@
   sqlite3_file base;
   sqlite3_file* real;
   std::chrono::milliseconds per_read;
+  std::chrono::milliseconds per_write;
 };
 
 struct Slowness {
   sqlite3_vfs* real = nullptr;
   std::chrono::milliseconds per_read{0};
+  std::chrono::milliseconds per_write{0};
 };
 Slowness* slowness(sqlite3_vfs* vfs) { return static_cast<Slowness*>(vfs->pAppData); }
 
@@ -38,13 +43,16 @@
   return real_of(f)->pMethods->xRead(real_of(f), buf, amount, offset);
 }
 
+int slow_write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
+  std::this_thread::sleep_for(reinterpret_cast<SlowFile*>(f)->per_write);
+  return real_of(f)->pMethods->xWrite(real_of(f), buf, amount, offset);
+}
+
 const sqlite3_io_methods slow_methods = {
     3,
     [](sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); },
     slow_read,
-    [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-      return real_of(f)->pMethods->xWrite(real_of(f), b, n, o);
-    },
+    slow_write,
     [](sqlite3_file* f, sqlite3_int64 n) { return real_of(f)->pMethods->xTruncate(real_of(f), n); },
     [](sqlite3_file* f, int flags) { return real_of(f)->pMethods->xSync(real_of(f), flags); },
     [](sqlite3_file* f, sqlite3_int64* n) { return real_of(f)->pMethods->xFileSize(real_of(f), n); },
@@ -74,10 +82,23 @@
   slow->real = reinterpret_cast<sqlite3_file*>(slow + 1);
   const bool read_only_index = (flags & SQLITE_OPEN_MAIN_DB) != 0 && (flags & SQLITE_OPEN_READONLY) != 0;
   slow->per_read = read_only_index ? slowness(vfs)->per_read : std::chrono::milliseconds(0);
+  // A commit writes to the log or the journal as well as to the index; temporary files stay fast.
+  constexpr int stored_files = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL;
+  const bool stored = (flags & stored_files) != 0;
+  slow->per_write = stored ? slowness(vfs)->per_write : std::chrono::milliseconds(0);
   const int rc = real->xOpen(real, name, slow->real, flags, out_flags);
   // A failed open leaves no methods: SQLite then closes nothing.
   slow->base.pMethods = slow->real->pMethods != nullptr ? &slow_methods : nullptr;
   return rc;
+}
+
+// Takes "<name> MS" off the front of the line; false when the line does not start with it.
+bool take_delay(std::vector<std::string_view>& items, std::string_view name,
+                std::chrono::milliseconds& delay) {
+  if (items.size() < 2 || items[0] != name) return false;
+  delay = std::chrono::milliseconds(std::atoi(std::string(items[1]).c_str()));
+  items.erase(items.begin(), items.begin() + 2);
+  return true;
 }
 
 }  // namespace
@@ -85,10 +106,10 @@
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string_view> items(argv + 1, argv + argc);
-  if (items.size() < 2 || items[0] != "--slow-reads") return 2;
   static Slowness state;
-  state.per_read = std::chrono::milliseconds(std::atoi(std::string(items[1]).c_str()));
-  items.erase(items.begin(), items.begin() + 2);
+  const bool slow_reads = take_delay(items, "--slow-reads", state.per_read);
+  const bool slow_writes = take_delay(items, "--slow-writes", state.per_write);
+  if (!slow_reads && !slow_writes) return 2;
   auto args = zonte::index::parse_args(items);
   if (!args) return 2;
 
